Some video files store their frames lying on their side or upside down, and the container carries a display matrix that says how to turn them for viewing. Today the viewer ignores that matrix, so these recordings open rotated, with width and height the wrong way round. When the container asks for a quarter turn either way or a half turn, frames should read upright. For the quarter turns, the width and height reported for the recording should be those of the upright picture. Videos without such a matrix must give the same size and pixels as now.

The frame size in the layout comes from the decoder's side of things: `ReadLayout` checks `layout->width` and `layout->height` for a usable size and then goes on to the decoder check, without asking whether the container wants the picture turned. `Convert` makes the same assumption. It takes `rows` from `f.height`, passes `f.width` to `PlaceRow` as the native row width, and copies rows in the order in which they were decoded. A camera held upright commonly stores landscape frames plus a display matrix, so such a recording appears lying on its side.

FFmpeg does not apply this matrix when it decodes. It hands the matrix over as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and turning the picture is left to the program. Both halves therefore have to change together: the size that the layout states, and the pixels that go into the block. If only the size were swapped, a landscape frame would be cropped on the right and padded with the missing fill below. If only the pixels were turned, the same would happen the other way round.

I read the matrix once, in `ReadLayout`, and keep the result in `TLayout` as a number of clockwise quarter turns from 0 to 3. Decoded frames can carry a matrix of their own, but relying on that would be too late, because the size has to be known before any frame is decoded. Keeping the value in the layout also means that a refill uses exactly the turn on which the reported size rests, and `TDecodeRun` already holds a reference to that layout.

The place where FFmpeg keeps stream side data depends on its version. From 6.1 on it sits in the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. The older call is deprecated and is gone from later releases, so a version check around the two lookups is the honest solution. It stays inside one small helper, and nothing else needs to know which library version is in use.

The matrix maps a decoded point (x, y) to (a·x + c·y, b·x + d·y), with rows counted downwards, where a, b, c and d are elements 0, 1, 3 and 4. A clockwise quarter turn sends a step to the right to a step down, so b is positive, c is negative, and a and d are zero. The half turn has a and d negative with b and c zero. The anticlockwise quarter turn has b negative and c positive. I compare these signs directly rather than deriving an angle with `av_display_rotation_get`, because an angle alone cannot tell a horizontal mirror from a half turn: both give 180 degrees. With the sign test, a mirroring matrix or an oblique angle yields 0, and such a file reads as it does now.

The swap of width and height belongs after the size check. The check multiplies the two sides, so their order does not affect whether a file is refused, and the error message keeps quoting the size as the stream states it. The swap applies only to an odd number of quarter turns, since a half turn leaves the sides as they are.

For the pixels, I turn the grey picture after the format conversion and before it is placed in the block. At that point there is one byte per pixel, whether the bytes are the luma plane itself or the output of swscale, so one routine serves both branches. Turning the source planes before conversion would need separate handling for each chroma layout. A filter graph with a transpose step would bring in another library for what is a short loop.

`Turn` describes the mapping with three numbers: where the first decoded pixel lands, how far one pixel to the right moves in the output, and how far one row down moves. Take a decoded picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and a matrix asking for a clockwise quarter turn. Today the layout says 3 x 2 and the block receives 1 2 3 4 5 6. With the turn, the layout says 2 x 3, `origin` is 1, `right` is 2 and `down` is -1, and the block receives 4 1, then 5 2, then 6 3.

For a half turn of the same picture the size stays 3 x 2. `origin` is 5, `right` is -1 and `down` is -3, so the block receives 6 5 4 3 2 1, where today it receives the picture upside down. The anticlockwise turn starts at index 4 with steps of -2 and 1, which gives the rows 3 6, 2 5 and 1 4.

The shortcut that lets swscale write straight into the block has to be closed for turned frames. A square video, or a half turn, would otherwise satisfy `f.width == width_ && f.height <= height_` and leave through the early return with its pixels still unturned. Adding the condition on `quarterTurns` sends those frames through `scratch_`, from which `Turn` reads. The comment on `scratch_` also needs new wording, because a frame of the block's own size can now pass through it.

A caller may ask for a block of a different size than the recording's. That keeps working, because the turned picture is an ordinary picture of `shownWidth` columns. `PlaceRow` copies the overlap and fills the missing columns, and `rows` is limited by the shown height. The cost is one extra pass over each turned frame, with column-wise writes for the quarter turns; an unturned frame skips that pass.

A test should pin a small asymmetric picture for each of the three turns, since a symmetric one would hide a wrong direction. It should cover a format whose luma is copied directly and one that goes through swscale, plus a square turned frame to guard the shortcut. A block larger than the turned picture should show the fill of 127 on the right and below. A mirrored matrix and a file without any matrix should both give the size and pixels they give now.

@@ -121,6 +121,33 @@
 // Converts FFmpeg's missing stamp into the index's marker; any other value passes unchanged.
 int64_t Stamp(int64_t value) { return value == AV_NOPTS_VALUE ? TVideoIndex::kNoStamp : value; }
 
+// The clockwise quarter turns (0 ... 3) that the container's display matrix asks for. Without a
+// matrix, or with one that mirrors or turns by another angle, the frames stay as decoded.
+int QuarterTurns(const AVStream* stream)
+{
+    // Since FFmpeg 6.1 a stream's side data lies in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // A decoded point (x, y) is shown at (a x + c y, b x + d y), with rows counted downwards.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
+
 // True when the first plane of frames of this format is the grey picture, byte for byte.
 bool LumaIsGrey(AVPixelFormat format, AVColorRange range)
 {
@@ -143,10 +170,12 @@
 
 }  // namespace
 
-// What ReadLayout learns once per file: the stream that refills reopen, the frame size, the rate
-// (empty when the container gives none), the luma depth, the display name and the packet index.
+// What ReadLayout learns once per file: the stream that refills reopen, the clockwise quarter
+// turns its decoded frames need, the frame size after them, the rate (empty when the container
+// gives none), the luma depth, the display name and the packet index.
 struct TVideoSource::TLayout {
     int stream = -1;
+    int quarterTurns = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::optional<double> rate;
@@ -173,6 +202,10 @@
         throw EInOutError(CannotOpen(path, QStringLiteral("its video has no usable frame size (%1 x %2)")
                                                .arg(layout->width)
                                                .arg(layout->height)));
+    // From here on the size is that of the upright picture.
+    layout->quarterTurns = QuarterTurns(stream);
+    if (layout->quarterTurns % 2 != 0)
+        std::swap(layout->width, layout->height);
     // Checked here so that a missing decoder fails when the header is read, not at the first
     // refill.
     if (!avcodec_find_decoder(parameters->codec_id))
@@ -331,10 +364,39 @@
         }
     }
 
-    // One decoded frame as 8-bit grey into a block frame; what it does not cover reads 127.
+    // Writes a decoded grey picture into turned_, turned as the layout says (not for 0 turns).
+    void Turn(const uint8_t* grey, ptrdiff_t stride, ptrdiff_t width, ptrdiff_t height)
+    {
+        turned_.resize(size_t(width) * size_t(height));
+        // Where the first decoded pixel lands in turned_, and how far one pixel to the right and
+        // one row down move there. These are the values of the half turn.
+        ptrdiff_t origin = width * height - 1;
+        ptrdiff_t right = -1;
+        ptrdiff_t down = -width;
+        if (layout_.quarterTurns == 1) {
+            origin = height - 1;
+            right = height;
+            down = -1;
+        } else if (layout_.quarterTurns == 3) {
+            origin = (width - 1) * height;
+            right = -height;
+            down = 1;
+        }
+        for (ptrdiff_t y = 0; y < height; ++y) {
+            const uint8_t* from = grey + y * stride;
+            uint8_t* to = turned_.data() + origin + y * down;
+            for (ptrdiff_t x = 0; x < width; ++x)
+                to[x * right] = from[x];
+        }
+    }
+
+    // One decoded frame as upright 8-bit grey into a block frame; what it does not cover reads
+    // 127.
     void Convert(const AVFrame& f, uint8_t* out)
     {
-        const int32_t rows = std::min(f.height, height_);
+        const bool swapped = layout_.quarterTurns % 2 != 0;
+        const int32_t shownWidth = swapped ? f.height : f.width;
+        const int32_t rows = std::min(swapped ? f.width : f.height, height_);
         const uint8_t* grey = nullptr;
         ptrdiff_t stride = 0;
         if (LumaIsGrey(AVPixelFormat(f.format), f.color_range)) {
@@ -348,10 +410,10 @@
             if (!scaler_.context)
                 throw EInOutError(CannotRead(path_, QStringLiteral("its %1 frames cannot be converted to grey")
                                                        .arg(QLatin1String(av_get_pix_fmt_name(AVPixelFormat(f.format))))));
-            // A frame exactly as wide as the block and no taller is written by swscale straight
-            // into the block, whose row stride then equals f.width. Any other frame goes through
-            // scratch_ and is placed row by row.
-            const bool intoBlock = f.width == width_ && f.height <= height_;
+            // A frame that needs no turn, exactly as wide as the block and no taller, is written
+            // by swscale straight into the block, whose row stride then equals f.width. Any other
+            // frame goes through scratch_ and is placed row by row.
+            const bool intoBlock = layout_.quarterTurns == 0 && f.width == width_ && f.height <= height_;
             if (!intoBlock)
                 scratch_.resize(size_t(f.width) * size_t(f.height));
             uint8_t* target[4] = {intoBlock ? out : scratch_.data(), nullptr, nullptr, nullptr};
@@ -366,8 +428,13 @@
             grey = scratch_.data();
             stride = f.width;
         }
+        if (layout_.quarterTurns != 0) {
+            Turn(grey, stride, f.width, f.height);
+            grey = turned_.data();
+            stride = shownWidth;
+        }
         for (int32_t y = 0; y < rows; ++y)
-            PlaceRow(grey + y * stride, f.width, out + size_t(y) * size_t(width_), width_);
+            PlaceRow(grey + y * stride, shownWidth, out + size_t(y) * size_t(width_), width_);
         FillMissing(out + size_t(rows) * size_t(width_), size_t(height_ - rows) * size_t(width_));
     }
 
@@ -385,7 +452,8 @@
     int64_t packets_ = 0;
     // Keeps the swscale context across frames so that sws_getCachedContext can reuse it.
     TScaler scaler_;
-    std::vector<uint8_t> scratch_;  // frames of another size than the block's
+    std::vector<uint8_t> scratch_;  // converted frames that cannot go straight into the block
+    std::vector<uint8_t> turned_;   // the upright picture of frames that need a turn
 };
 
 }  // namespace
